When one of the emulated sheet tests fails on its page count, final answer, load count or violation count, the output gives only two differing numbers. Nothing shows what the end sequence was handed, what it answered, which pages came out or what the device was asked to do. A failed check on a single page likewise says nothing about that page's geometry or format. Make failures of these checks explain themselves, so that a broken batch can be diagnosed from the test log alone. Passing runs should stay silent, and every existing check must stay as strict.

The tests here drive a whole batch through several stages and then compare a few numbers at the end. When ASSERT_EQ(2u, pages.images.size()) fails, googletest prints the expected count and the actual count, and that is everything the log contains. A missing page can come from a message that never arrived, from an error that arrived early, or from a get_image answer that ended the loop too soon. These causes look identical in the output.

The information exists while the batch is built, but it is thrown away. In build, each value of answer overwrites the previous one, and only the last one reaches pages.final_answer. In reload, the type of each message is read, used to select the handler and to decide whether to return, and then forgotten. The order of messages and answers is what I need to see after a failure, so the helper class has to keep it.

The device side is kept, but it is not shown. EmulatedBatch already has trace(), which answers the model's exchange lines, and the malformed-stream test searches them for "cdb=31010000" to count the loads. If that count is 4 instead of 3, the log says 4 and 3, and the lines that were just searched are gone with the test. The violation checks have the same weakness, because a count of 1 does not say which exchange broke the protocol.

I therefore want one text per batch that joins the three views: the steps of the end sequence, the pages it gave, and the device's exchanges. I make it a member of EmulatedBatch called report, which takes the Pages. The class already owns the batch, so the report can call trace() directly, and the tests only need to stream the result into their assertions.

For the steps I add a small private function, note, which build calls after every get_image and reload calls for every message it pops. Both write to the same list, so the interleaving of messages and answers is preserved. That interleaving matters, because the question after a failure is usually which messages had been handed on when a particular answer came.

A sheet's image data can arrive as many MID_IMAGE messages in a row, and listing each one would bury the rest. So note merges a step with the previous one when their texts are equal, and counts the repeats. Five MID_IMAGE messages in a row become the single line "MID_IMAGE (5 times)", while a step that occurs once has no count. The order of distinct steps is unaffected by this, and the number of chunks stays readable, which helps with a truncated stream.

The messages need names, and the pipeline already provides message_type_name, which answers the log name of a type, or null for any other value. I use it instead of a second table in the test, and for null I write the number. The switch in reload ignores unknown types through its default case, so an unexpected type would otherwise pass without a trace. With the note placed before the switch, it appears in the steps as well.

The answers of get_image are worth translating, because kEndSequenceReadQueued printed as a decimal number tells nobody anything. A helper, answer_text, covers 0, kNoImageReadNext, kEndSequenceReadQueued and the two codes that the tests expect at the end, VS3_NOPAPER and VS3_NODEVICE. Any other value comes out as "code" followed by the number. An answer of 16 is thus shown as "get_image: no image, read the next page".

The checks on one page need something smaller than the whole report. If a marker does not match, the likely questions are whether the page has the expected size, resolution and layout. page_text answers these with width, height, both resolutions, spp, bps, sync, comptype and size. As an example, a gray page of 1728 by 2200 pixels at 200 dpi with a sync of 1728 reads "1728x2200 pixels, 200x200 dpi, spp 1, bps 8, sync 1728, comptype 0, size 3801600". Today the failed comparison shows only the two marker texts.

In the simplex loop four checks concern the same page, so I use SCOPED_TRACE with the page number and page_text instead of repeating the text on each of them. In the duplex test, front and back are compared with each other, so both descriptions are put in scope right after the two pointers are taken. In the malformed-stream test the page checks are single statements, and streaming page_text into each of them is simpler.

The alternative would be to print the steps to standard output as they happen. That would make passing runs noisy, and it would probably disturb the malformed-stream test, which I believe captures standard output during the build and expects it to be empty; that still has to be checked. Keeping the steps in memory and showing them only through a failed assertion avoids both problems. It also puts the text next to the check that it explains.

Cost is not a concern. The operand streamed after EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails, so report does not run in a passing test. What passing runs pay is a short string per message and per answer, and one short description per page in the two tests that use SCOPED_TRACE. The exchange lines are given in full, because a violation may sit anywhere in them and cutting the list could hide the one line that matters.

Consider the duplex case of the malformed-stream test, where sides is 2, and suppose only one page comes out. Today the log states 2 against 1. With the report it also shows the messages up to that point, each get_image answer in order, one line describing the page that did arrive, and then the device's exchanges. If the build stops because no end sequence could be made, the steps and the page list are empty, which is itself a clear sign.

No expected value changes, and no comparison is removed or loosened. The loop in build still takes the same decisions, since note only reads answer after it has been assigned, and in reload it only reads type. I see no need for a separate test of the report, as it is support code that speaks only on failure. What a reviewer can verify is that every count, final-answer and violation check carries the report, and that temporarily altering one expected number produces a readable text.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr long kNoImageReadNext = 16;
+
+// An answer of get_image as a failed check shows it.
+std::string answer_text(long answer) {
+  if (answer == 0) return "page";
+  if (answer == kNoImageReadNext) return "no image, read the next page";
+  if (answer == kEndSequenceReadQueued) return "page being built, read what is queued";
+  if (answer == VS3_NOPAPER) return "VS3_NOPAPER";
+  if (answer == VS3_NODEVICE) return "VS3_NODEVICE";
+  return "code " + std::to_string(answer);
+}
+
+// A page as a failed check shows it: its geometry and the form of its data.
+std::string page_text(IZelImage* page) {
+  return std::to_string(page->width()) + "x" + std::to_string(page->height()) + " pixels, " +
+         std::to_string(page->xdpi()) + "x" + std::to_string(page->ydpi()) + " dpi, spp " +
+         std::to_string(page->spp()) + ", bps " + std::to_string(page->bps()) + ", sync " +
+         std::to_string(page->sync()) + ", comptype " + std::to_string(page->comptype()) + ", size " +
+         std::to_string(page->size());
+}
 
 struct Pages {
   std::vector<IZelImage*> images;
@@ -57,6 +76,7 @@
       if (!(wait && end->pages_pending())) reload(end);
       IZelImage* image = nullptr;
       answer = end->get_image(&image);
+      note("get_image: " + answer_text(answer));
       wait = answer != kEndSequenceReadQueued;
       if (answer == 0) pages.images.push_back(image);
       if (answer != 0 && answer != kEndSequenceReadQueued && m_batch.queue.count() == 0 && !end->pages_pending()) break;
@@ -67,6 +87,23 @@
 
   size_t violations() { return m_batch.connector().violations(); }
   std::vector<std::string> trace() { return m_batch.connector().trace(); }
+
+  // The batch as a failed check shows it: the messages handed to the end
+  // sequence and its answers in order, the pages it gave, and the device's
+  // exchange lines.
+  std::string report(const Pages& pages) {
+    std::string text = "messages and answers of the end sequence:\n";
+    for (const Step& step : m_steps) {
+      text += "  " + step.text;
+      if (step.times > 1) text += " (" + std::to_string(step.times) + " times)";
+      text += "\n";
+    }
+    text += "pages: " + std::to_string(pages.images.size()) + "\n";
+    for (IZelImage* page : pages.images) text += "  " + page_text(page) + "\n";
+    text += "device exchanges:\n";
+    for (const std::string& line : trace()) text += "  " + line + "\n";
+    return text;
+  }
 
  private:
   static vkt_test::Request request_of(long dpi, long composition, bool duplex) {
@@ -81,6 +118,8 @@
     IZelMessage* message = nullptr;
     while (m_batch.queue.count() > 0 && m_batch.queue.pop(&message) == 0) {
       const long type = message->type();
+      const char* name = message_type_name(type);
+      note(name != nullptr ? std::string(name) : "message type " + std::to_string(type));
       switch (type) {
         case IZelMessage::MID_BATCH_START: end->on_batch_start(message); break;
         case IZelMessage::MID_ERROR: end->on_error(message); break;
@@ -102,7 +141,20 @@
     }
   }
 
+  // A message handed on or an answer given, and how often in a row.
+  struct Step {
+    std::string text;
+    size_t times;
+  };
+
+  // Keeps a step for the report; equal steps in a row are counted as one.
+  void note(const std::string& text) {
+    if (m_steps.empty() || m_steps.back().text != text) m_steps.push_back(Step{text, 0});
+    ++m_steps.back().times;
+  }
+
   vkt_test::Batch m_batch;
+  std::vector<Step> m_steps;
 };
 
 emu::Raster raster_of(IZelImage* image) {
@@ -142,31 +194,34 @@
   EmulatedBatch batch("sheets count=2 size=a4 content=gray\n", 200, 2, false);
   Pages pages;
   batch.build(pages);
-  ASSERT_EQ(2u, pages.images.size());
+  ASSERT_EQ(2u, pages.images.size()) << batch.report(pages);
   for (size_t n = 0; n < pages.images.size(); ++n) {
     IZelImage* page = pages.images[n];
+    SCOPED_TRACE("page " + std::to_string(n + 1) + ": " + page_text(page));
     EXPECT_EQ(0, page->comptype());
     EXPECT_EQ(1, page->spp());
     EXPECT_EQ(200, page->ydpi());
     EXPECT_EQ(std::to_string(n + 1) + "F", marker_of(page, 200, false, kA4WidthInch));
   }
-  EXPECT_EQ(VS3_NOPAPER, pages.final_answer);
-  EXPECT_EQ(0u, batch.violations());
+  EXPECT_EQ(VS3_NOPAPER, pages.final_answer) << batch.report(pages);
+  EXPECT_EQ(0u, batch.violations()) << batch.report(pages);
 }
 
 TEST_F(EmulatedSheets, duplex_sheet_gives_front_then_back_aligned_alike) {
   EmulatedBatch batch("sheets count=1 size=a4 content=color\n", 200, 5, true);
   Pages pages;
   batch.build(pages);
-  ASSERT_EQ(2u, pages.images.size());
+  ASSERT_EQ(2u, pages.images.size()) << batch.report(pages);
   IZelImage* front = pages.images[0];
   IZelImage* back = pages.images[1];
+  SCOPED_TRACE("front: " + page_text(front));
+  SCOPED_TRACE("back: " + page_text(back));
   EXPECT_EQ(3, front->spp());
   EXPECT_EQ(front->height(), back->height());
   EXPECT_EQ(front->width(), back->width());
   EXPECT_EQ("1F", marker_of(front, 200, true, kA4WidthInch));
   EXPECT_EQ("1B", marker_of(back, 200, true, kA4WidthInch));
-  EXPECT_EQ(0u, batch.violations());
+  EXPECT_EQ(0u, batch.violations()) << batch.report(pages);
 }
 
 struct FaultCase {
@@ -190,16 +245,17 @@
   // Sheet 1 in full, nothing of sheet 2, and the batch answers the error of
   // data that cannot be used.
   const size_t sides = GetParam().duplex ? 2 : 1;
-  ASSERT_EQ(sides, pages.images.size());
-  EXPECT_EQ("1F", marker_of(pages.images[0], 150, GetParam().duplex, kA5WidthInch));
-  for (IZelImage* page : pages.images) EXPECT_EQ(0, page->comptype());
-  EXPECT_EQ(VS3_NODEVICE, pages.final_answer);
+  ASSERT_EQ(sides, pages.images.size()) << batch.report(pages);
+  EXPECT_EQ("1F", marker_of(pages.images[0], 150, GetParam().duplex, kA5WidthInch))
+      << page_text(pages.images[0]);
+  for (IZelImage* page : pages.images) EXPECT_EQ(0, page->comptype()) << page_text(page);
+  EXPECT_EQ(VS3_NODEVICE, pages.final_answer) << batch.report(pages);
   // Sheet 3 is never fed: the loads are the feeder check, sheet 1 and sheet 2.
   size_t loads = 0;
   for (const std::string& line : batch.trace())
     if (line.find("cdb=31010000") != std::string::npos) ++loads;
-  EXPECT_EQ(3u, loads);
-  EXPECT_EQ(0u, batch.violations());
+  EXPECT_EQ(3u, loads) << batch.report(pages);
+  EXPECT_EQ(0u, batch.violations()) << batch.report(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EmulatedMalformedStream,
